The page can ask the main window for its size, position, title and always-on-top state, and it can minimize the window, but it has no way to change these values or to bring a minimized window back. Such requests end as a "not supported" error. Let the page call `unminimize`, `set_fullscreen`, `set_always_on_top`, `set_title`, `set_size` and `set_position` on the window plugin, with the new setting under `value`. Sizes and positions should be in device pixels, as they are when read. A setter whose `value` is missing or of the wrong type should fail with a text that names the command and what it expected.

The window handler is lopsided. It reports the size through `gtk_window_get_size`, the position through `gtk_window_get_position`, the title, and whether the window is kept above others, but it has no command that sets any of them. Next to `minimize`, which calls `gtk_window_iconify`, there is `maximize` with its counterpart `unmaximize`, yet nothing undoes `minimize`. A page that wants to restore a saved window layout can therefore read everything it needs and apply none of it.

Today an unknown command makes the handler return nullopt, and `run_plugin_command` turns an empty `result` into `reply.fail(not_supported(call))`. That is the right answer for something GTK cannot do, but it is misleading here, because GTK has a direct call for each of these operations. So the work belongs in `window_command`, and the dispatch around it can stay as it is.

I add six commands. `unminimize` takes no argument and calls `gtk_window_deiconify`. `set_fullscreen` and `set_always_on_top` take a boolean, `set_title` takes a string, and `set_size` and `set_position` take an object with two numbers. The new setting always sits under the key `value`, so the page has one rule to learn. For size and position, the object has the same keys that the getters return, which means that an answer from `inner_size` can be passed back under `value` unchanged.

Units are the part that is easiest to get wrong. The getters multiply GTK's logical values by `s`, and the comment at the top promises device pixels in both directions. The setters therefore divide by `s`. Take a window at scale 2 and the payload `{"value": {"width": 2400, "height": 1600}}` for `set_size`. At present the reply is the "not supported" error. With the new lines GTK is asked for 1200 by 800, and once the resize has taken effect, `inner_size` multiplies that back to 2400 by 1600. Without the division the window would be asked to grow to twice the intended width and height.

Integer division loses a remainder: a width of 2401 at scale 2 also becomes 1200. I accept that, since a logical size cannot express the odd device pixel, and any value that came from a getter is a multiple of the scale and survives exactly. Positions may be negative, for instance when part of the window lies off the left edge, so `set_position` passes the divided numbers through without a lower limit.

A size does need a lower limit. `gtk_window_resize` requires both dimensions to be greater than 0, and a width of 1 at scale 2 divides to 0. I clamp each divided dimension to at least 1 with `std::max`. I prefer that to an error because asking for a tiny window has an obvious meaning, namely as small as the window may be, and any minimum size set on the window probably still applies on top of it.

Bad arguments need a clear answer. One option is `payload.value("value", false)`, but a default is dangerous for a setter: `set_fullscreen` with a misspelled key would quietly leave fullscreen and report success. Another option is to call `get<bool>()` and let the JSON library throw, but its message speaks of JSON types and does not say which command was called. Returning nullopt would be worse still, because it would claim that the command is unsupported.

So I write three small readers, `flag_value`, `text_value` and `pixel_values`, which check the type and throw a `std::invalid_argument` built by `bad_value`. The `catch` in `run_plugin_command` already takes any `std::exception` and sends `e.what()` as the failure, so no new error path is required. For `set_title` with `{"value": 5}` the page now receives "invalid args `value` for command `set_title`: expected a string", where the present code reports a lack of support. The readers run before the GTK setter is called, so a rejected request leaves the window untouched.

Success means that the request was handed to GTK, not that the desktop has carried it out. The window manager performs the fullscreen change, so a question asked immediately afterwards may still get the old state, and I say so in a comment beside that command. In the same way, some Wayland compositors do not let a program choose its own position, and there `set_position` has no effect although it answers null. I do not try to wait for the change, because these commands are answered on the main thread, and blocking it would stop the very events that report the change.

Two comments describe the error contract and should be brought up to date. The one at the top explains return values and nullopt but does not mention exceptions, which now carry deliberate messages. The one in the `catch` speaks only of JSON access with an unexpected type, and it should mention the argument checks as well. The includes also grow by `<algorithm>`, `<stdexcept>`, `<string>` and `<utility>`, for the names that the new code uses directly.

One thing lies outside this change. Plugin commands reach this function only after the permission table has admitted them by their full key, such as `plugin:window|set_size`. Whether the table already holds the six keys still has to be checked. If it does not, the page keeps getting a refusal until they are allowed there, and this handler is still the prerequisite for that.

A test should pin down the conversion and the rejections. At scale 2, `set_size` with 2400 by 1600 should lead to a logical 1200 by 800, provided that no minimum size interferes, and a title that is set should be read back by `title`. For the failures, a missing `value`, a number given to `set_title`, and a `set_position` object without `y` should each produce the text with the command's name, and the window should stay as it was. State that depends on a window manager, such as fullscreen, should be awaited rather than read straight after the reply.

@@ -2,13 +2,18 @@
  * Answers the page's window, app, event and webview commands with GTK and WebKit calls, and hands
  * other plugins to the updater or the system plugins. run_plugin_command picks the handler by
  * plugin name. A handler returns a JSON value, which may be null for plain success, or nullopt for
- * a command it does not know, and nullopt ends as a "not supported" error. Positions and sizes
- * cross to the page in device pixels: GTK's logical values are multiplied by the scale factor on
- * the way out and divided by it on the way in.
+ * a command it does not know, and nullopt ends as a "not supported" error. An argument that a
+ * handler cannot use may also be thrown as an exception, whose text becomes the error. Positions
+ * and sizes cross to the page in device pixels: GTK's logical values are multiplied by the scale
+ * factor on the way out and divided by it on the way in.
  */
 #include "platform/gtk/plugins.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,6 +60,35 @@
 
 int scale(const MainWindow& w) { return gtk_widget_get_scale_factor(w.window); }
 
+// The window's setters find their new setting under "value". One that is missing or of the wrong
+// type is thrown with this text, which run_plugin_command sends as the failure reply.
+std::invalid_argument bad_value(const std::string& c, const std::string& expected) {
+  return std::invalid_argument(fmt::format("invalid args `value` for command `{}`: expected {}", c, expected));
+}
+
+bool flag_value(const std::string& c, const json& payload) {
+  auto value = payload.find("value");
+  if (value == payload.end() || !value->is_boolean()) throw bad_value(c, "a boolean");
+  return value->get<bool>();
+}
+
+std::string text_value(const std::string& c, const json& payload) {
+  auto value = payload.find("value");
+  if (value == payload.end() || !value->is_string()) throw bad_value(c, "a string");
+  return value->get<std::string>();
+}
+
+// The two numbers of a size or a position, still in the page's device pixels.
+std::pair<int, int> pixel_values(const std::string& c, const json& payload, const char* first, const char* second) {
+  auto value = payload.find("value");
+  if (value != payload.end() && value->is_object()) {
+    auto a = value->find(first), b = value->find(second);
+    if (a != value->end() && b != value->end() && a->is_number() && b->is_number())
+      return {a->get<int>(), b->get<int>()};
+  }
+  throw bad_value(c, fmt::format("an object with the numbers `{}` and `{}`", first, second));
+}
+
 json monitor_json(GdkMonitor* m) {
   // GDK may know no such monitor, for example when no primary one is set; the page then gets null.
   if (!m) return nullptr;
@@ -84,6 +118,7 @@
     return json(nullptr);
   }
   if (c == "minimize") return gtk_window_iconify(win), json(nullptr);
+  if (c == "unminimize") return gtk_window_deiconify(win), json(nullptr);
   if (c == "maximize") return gtk_window_maximize(win), json(nullptr);
   if (c == "unmaximize") return gtk_window_unmaximize(win), json(nullptr);
   if (c == "toggle_maximize" || c == "internal_toggle_maximize") {
@@ -106,6 +141,15 @@
   if (c == "is_maximizable" || c == "is_minimizable" || c == "is_closable") return json(true);
   // GTK returns null for a window without a title, and a JSON string cannot be built from null.
   if (c == "title") return json(gtk_window_get_title(win) ? gtk_window_get_title(win) : "");
+  if (c == "set_title") return gtk_window_set_title(win, text_value(c, payload).c_str()), json(nullptr);
+  // The window manager carries out the next two, so is_fullscreen and is_always_on_top may give
+  // the old answer for a moment after the reply.
+  if (c == "set_fullscreen") {
+    if (flag_value(c, payload)) gtk_window_fullscreen(win);
+    else gtk_window_unfullscreen(win);
+    return json(nullptr);
+  }
+  if (c == "set_always_on_top") return gtk_window_set_keep_above(win, flag_value(c, payload)), json(nullptr);
   if (c == "theme") {
     gboolean dark = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
@@ -118,6 +162,19 @@
     int width, height;
     gtk_window_get_size(win, &width, &height);
     return json{{"width", width * s}, {"height", height * s}};
+  }
+  // Both setters take the object that the matching getter returns, so a size or position that was
+  // read can be handed back as it is.
+  if (c == "set_size") {
+    auto [width, height] = pixel_values(c, payload, "width", "height");
+    // GTK takes no size below 1, which a small number of device pixels can divide down to.
+    gtk_window_resize(win, std::max(1, width / s), std::max(1, height / s));
+    return json(nullptr);
+  }
+  if (c == "set_position") {
+    auto [x, y] = pixel_values(c, payload, "x", "y");
+    gtk_window_move(win, x / s, y / s);
+    return json(nullptr);
   }
   if (c == "inner_position" || c == "outer_position") {
     int x, y;
@@ -239,8 +296,8 @@
     if (result) reply.ok(*result);
     else reply.fail(not_supported(call));
   } catch (const std::exception& e) {
-    // JSON access with an unexpected type throws; caught here, it fails this one command instead
-    // of leaving through the caller.
+    // JSON access with an unexpected type throws, and so do the window's setters for a `value` they
+    // cannot use; caught here, it fails this one command instead of leaving through the caller.
     reply.fail(e.what());
   }
 }
